The change history counts some values twice. When a key changes, the new entry shares its old value with the key's previous entry, yet both entries are charged for it. For keys that change again and again, the "history" command can therefore report almost twice the bytes of values that are really held. The oldest entries also leave long before 4 MiB of values is in use, which shortens the record people need to see why a port changed. Count each held value once, for as long as any held entry keeps it, and keep the 4 MiB budget as it is.

The ring keeps a running total, `value_bytes`, which stands against the budget `kMaxValueBytes` of 4 MiB. Today `charge` returns the size of an entry's old value plus the size of its new value. `note` adds that sum when an entry comes in, and `drop_oldest` subtracts the same sum when the entry leaves. The arithmetic is consistent, so the total never drifts, but it does not measure what the ring keeps in memory.

The cause is the sharing in `note`. When the key's previous entry is still held, a change takes `previous->new_value` as its own `old_value`. That copies a shared pointer and not the bytes, and the comment there says outright that both entries are charged for it. In a run of changes to one key, every value that two held entries share is charged twice.

The comment on `charge` gives the motive: a shared old value may outlive the entry that brought it, so the budget has to cover it. That concern is valid. If I simply stopped counting old values, dropping the previous entry would subtract bytes that the next change still keeps alive, and the total would be too low. The charge has to stay until the last entry holding the value goes, without being made a second time.

Take one key whose packed value is always 1 MiB. Now the add is charged 1 MiB and the first change 2 MiB, so the total is 3 MiB. The second change brings it to 5 MiB, the add is dropped, and the total returns to 4 MiB. Two entries remain, with three distinct values between them. The ring reports 4194304 bytes while it holds 3145728, and every later change of this kind leaves it in the same state.

With each value counted once, the add and three changes charge 1 MiB each and fit exactly, giving four entries and four values. A fourth change brings the total to 5 MiB. Dropping the add releases nothing, because the first change still holds its value. Dropping the first change then releases that value, and the total is 4 MiB again. Three entries remain, holding four distinct values, so the reported figure equals the real one.

The rule follows from the order of the ring. An entry should be charged only for the value it brings: the new value for an add or a change, and the old value for a delete, since a delete packs its own copy from the record it is given. When the oldest entry leaves, its old value always goes with it, because the only other entry that could have held it is older and already gone. Its new value goes too, unless the key's next change has taken it over, in which case it is released later as that change's old value.

To know about that takeover I want a flag on the entry, `new_shared`, set in `note` at the point where the pointer is shared. The shared pointer's `use_count` looks like a shortcut, but it counts every holder, including any copy of an entry that a reader has taken out of the ring. The command probably does take such copies so that it can format outside the lock. The total would then depend on whether somebody is reading the history at that moment, and a release skipped for that reason would never be made up. A flag that is written only under the mutex has no such dependence.

Setting the flag means `note` needs a mutable pointer to the previous entry, so `entry_of` has to take a non-const `Ring` and return a non-const `Entry`. Its lookup stays as it is. The charge and the release also become different amounts, so they need separate functions, and the comments on the budget and on `value_bytes` must describe the new meaning.

A few cases need care. A change whose previous entry has already been dropped has no old value, so it is charged for its new value alone and marks nobody. A delete does not share with the previous entry, so both copies are real memory and both are rightly counted. The trim may now drop an entry that releases no bytes, as in the example, but it can simply go on to the next one, and the newest entry is still kept even when it alone exceeds the budget.

What a user notices is a longer history for keys that change often and a truthful byte count in the summary of the "history" command. The process may also hold more value memory than before, up to the documented 4 MiB. A test should drive one key through an add and four changes of 1 MiB values and expect three held entries and 4194304 bytes. A second one should drop an add while its next change is still held and check that the add's value stays counted until that change leaves as well.

@@ -30,8 +30,8 @@
 {
 
 constexpr size_t kDefaultEntries = 4096;
-// Budget for the bytes of all values the ring charges (see charge). The trim loop in note keeps
-// the newest entry even when it alone exceeds the budget.
+// Budget for the bytes of all values the ring holds, a shared one counted once (see charge). The
+// trim loop in note keeps the newest entry even when it alone exceeds the budget.
 constexpr size_t kMaxValueBytes = 4u << 20; // of all the values the ring holds
 constexpr size_t kShownByDefault = 50;
 
@@ -56,6 +56,7 @@
     const ProtobufCMessageDescriptor *key_type; // null for a record with no key
     std::string key;                            // packed key
     Value old_value, new_value;                 // null where there is none
+    bool new_shared; // true: the key's next change holds new_value too, as its old_value
 };
 
 // Key fingerprint -> seq of its last entry: open addressing, linear probing, deletion by
@@ -133,8 +134,9 @@
     size_t used_ = 0;
 };
 
-// value_bytes is the sum of charge over the held entries. dropped counts entries evicted by
-// drop_oldest. The index may still name evicted seqs; entry_of filters them out.
+// value_bytes is the size of all the values the held entries keep alive, each counted once even
+// when two entries share it. dropped counts entries evicted by drop_oldest. The index may still
+// name evicted seqs; entry_of filters them out.
 struct Ring {
     std::mutex mutex;
     std::deque<Entry> entries; // oldest first
@@ -202,26 +204,39 @@
 }
 
 // The entry of seq while the ring still holds it; the caller holds the mutex.
-const Entry *entry_of(const Ring &r, uint64_t seq)
+Entry *entry_of(Ring &r, uint64_t seq)
 {
     // Rejects seqs that were already dropped from the front or were never issued.
     if (r.entries.empty() || seq < r.entries.front().seq || seq >= r.next_seq) return nullptr;
     return &r.entries[seq - r.entries.front().seq];
 }
 
-// The bytes an entry is charged: its values, a shared old one included (it may outlive the
-// entry that brought it), so that the budget bounds what the ring keeps alive.
+size_t value_size(const Value &v)
+{
+    return v ? v->size() : 0;
+}
+
+// The bytes a new entry is charged: the value it brings. The old value of a change is the new
+// value of the key's previous entry and was charged when that one came; a delete brings its old
+// value itself.
 size_t charge(const Entry &e)
 {
-    return (e.old_value ? e.old_value->size() : 0) + (e.new_value ? e.new_value->size() : 0);
+    return value_size(e.op == Op::Delete ? e.old_value : e.new_value);
+}
+
+// The bytes that leave the ring with its oldest entry. Its old value always goes: the only other
+// entry that may have held it was older still. Its new value stays charged while the key's next
+// change holds it, and goes with that entry, so that the budget bounds what the ring keeps alive.
+size_t release(const Entry &oldest)
+{
+    return value_size(oldest.old_value) + (oldest.new_shared ? 0 : value_size(oldest.new_value));
 }
 
 // Precondition: the ring is non-empty. The index is left alone; its stale seq is caught by
 // entry_of.
 void drop_oldest(Ring &r)
 {
-    const Entry &e = r.entries.front();
-    r.value_bytes -= charge(e);
+    r.value_bytes -= release(r.entries.front());
     r.entries.pop_front();
     ++r.dropped;
 }
@@ -248,7 +263,7 @@
 
     std::lock_guard<std::mutex> lock(r.mutex);
     const uint64_t *last = r.index.find(fp);
-    const Entry *previous = last != nullptr ? entry_of(r, *last) : nullptr;
+    Entry *previous = last != nullptr ? entry_of(r, *last) : nullptr;
     // A delete takes its old value from the record passed in, not from the previous entry. Erasing
     // the key from the index makes the key's next event an Add.
     if (event == QV_MOM_EVENT_DEL) {
@@ -262,9 +277,12 @@
         // An Add has no old value to lose, so it counts as kept. A Change whose previous entry has
         // been dropped is marked not kept.
         e.old_kept = last == nullptr || previous != nullptr;
-        // Shares the previous entry's new value rather than copying it. Both entries are charged
-        // for it.
-        if (previous != nullptr) e.old_value = previous->new_value;
+        // Shares the previous entry's new value rather than copying it. It is charged already; the
+        // mark keeps it charged when the previous entry leaves the ring before this one.
+        if (previous != nullptr) {
+            e.old_value = previous->new_value;
+            previous->new_shared = true;
+        }
         e.new_value = std::move(value);
     }
     r.value_bytes += charge(e);
